The effect block tests repeat the same stream handling and patch the expected layout in place. The unknown-picture test takes four bytes off the end of the finished layout and appends another picture record, so it depends on the size of the empty one. The two tests that read an effect back each set up their own stream, and only one of them checks that no bytes are left over. Please simplify this so the layout and the read-back rules are each stated once. The JPEG round trip should also confirm that the whole block is consumed. Existing checks and error codes must stay.

The tests rest on one hand-built layout, and its last entry is always the four zero bytes of an empty texture picture. BadTextureReportsOnlyThePictureError needs the same layout with a different picture record at the end. It gets there by building the complete buffer, calling resize with size() - 4, and inserting the other record. The number 4 repeats the length of an entry that is written somewhere else, and only a comment connects the two.

If that last entry ever changes length, the subtraction cuts in the wrong place. The reader then sees a misaligned picture record, and the test may still end in some error for the wrong reason. What the test wants is simple: the same fields followed by another picture. So I let the layout function take the picture bytes as a parameter, under the name EffectBytesEndingWith. DistinctEffectBytes stays as the version with the empty picture, so whatever asks for the standard layout gets the same bytes as before.

Worked through with values, the present failure test starts from 60 bytes, shrinks them to 56, and appends the unknown record. That record is a length word of 4 bytes, the 4 characters of "TSvg" and a zero Int32, so 12 bytes in total, and the buffer ends up 68 bytes long. With the new function, the fields before the picture give 56 bytes and the same 12 bytes follow directly. The buffer is again those 68 bytes in the same order, so ReadEffect has the same input and 1056 remains the expected code.

The second repetition is the stream handling. StoresTheTwentyOneFieldsInOrder and TexturePictureRoundTrips both create a stream, assert that WriteEffect succeeds, and then use what was written. The test support header already has Stored, which does exactly this for any writer and value: it expects the write to succeed and returns the bytes. Calling it with WriteEffect removes the local streams from both tests, and I need no write helper of my own.

The reading side has no such helper in the support header, since ExpectReadFails covers only failures. NegativeAngleAndOffsetReadBack and the picture round trip each declare an empty effect and assert that ReadEffect succeeds. Only the former goes on to check that Remaining() is zero. A local ReadBack that takes bytes and returns the effect states both rules in one place. Because it builds a fresh stream from the bytes, reading starts at the beginning, and the Seek(0) with its explanatory comment is no longer needed.

This sharpens the JPEG round trip in one respect: it now also requires every stored byte to be consumed. I am confident that this holds for the current reader. The picture is the last field of the effect, and in the hint settings a picture is followed by another stored field, so ReadPicture has to stop exactly at the end of its own block for that record to read correctly. The check is worth having here, because a reader that leaves part of a non-empty picture behind would damage whatever follows the effect, while the comparison of the two effects alone could still pass.

One detail changes in how a failure looks. ASSERT_TRUE needs a function that returns void, so ReadBack uses EXPECT_TRUE, as Stored does. When a read fails, the test therefore carries on and also reports the comparisons that follow, where today it stops at the assertion. The test still fails in each such case, and the additional messages only show the half-read effect. I prefer that to an output parameter and a fatal-failure check in both callers.

I considered building the layout entries with Int32Bytes, which would shorten the explanation of two's complement. I leave the literal bytes alone. The point of this layout is that it is written by hand and does not depend on any encoding helper, so -45 stays visible as d3 ff ff ff. For the same reason the empty picture is passed as four literal zeros.

In NegativeAngleAndOffsetReadBack I keep the separate expectations for Angle and Shadow.OffsetX, although the comparison with DistinctEffect() covers both. They name the field that lost its sign, which a mismatch of two whole effects makes harder to find. Its comment about using up all 60 bytes is still correct, because ReadBack enforces that now.

The comments have to follow the code. The file header says the failure tests cut or alter the layout, and it becomes more exact if it says that they cut it or end it with another picture record. The comment above the layout gives its length as 60 bytes, which is true only with the empty picture. It should therefore give 56 bytes for the fields before the picture, and the 60 belongs with DistinctEffectBytes. No new test is needed, since the existing ones use both helpers and pin down the same bytes and codes.

@@ -2,8 +2,8 @@
  * Checks how an effect block is stored. A TAAEffect with a distinct value in every field is
  * written and compared byte for byte with a hand-built layout, then read back. The layout shows
  * 32-bit little-endian integers, one byte per flag and per enumeration, and a four-byte record for
- * the empty texture picture at the end. The failure tests cut or alter that layout and expect
- * ExpectReadFails to see exactly one error code from ReadEffect.
+ * the empty texture picture at the end. The failure tests cut that layout or end it with another
+ * picture record, and expect ExpectReadFails to see exactly one error code from ReadEffect.
  */
 #include "storage/EffectBlock.h"
 
@@ -43,10 +43,11 @@
     return effect;
 }
 
-// The layout is 60 bytes long. Negative values are two's complement, low byte first: -45 is
+// The stored effect with `picture` as the bytes of its last field, Texture.Picture. The fields
+// before it take 56 bytes. Negative values are two's complement, low byte first: -45 is
 // 0xffffffd3, stored as d3 ff ff ff. Colours also start with their low byte, so 0x112233 is stored
 // as 33 22 11 00.
-Bytes DistinctEffectBytes() {
+Bytes EffectBytesEndingWith(const Bytes& picture) {
     return test::Concat({
         {200, 0, 0, 0},           // Alpha
         {0xd3, 0xff, 0xff, 0xff}, // Angle -45
@@ -68,39 +69,43 @@
         {8, 0, 0, 0},             // Shadow.OffsetY
         {1},                      // Texture.Enabled
         {tmCenter},               // Texture.Mode
-        {0, 0, 0, 0},             // Texture.Picture, empty
+        picture,                  // Texture.Picture
     });
+}
+
+// The 60 bytes of DistinctEffect(), whose empty picture is stored as four zero bytes.
+Bytes DistinctEffectBytes() {
+    return EffectBytesEndingWith({0, 0, 0, 0});
+}
+
+// Reads `bytes` as one effect. The read must succeed and use up every byte, so a reader that
+// leaves part of the picture behind fails the test that called this.
+TAAEffect ReadBack(const Bytes& bytes) {
+    TMemoryStream stream(bytes);
+    TAAEffect effect;
+    EXPECT_TRUE(ReadEffect(stream, effect));
+    EXPECT_EQ(stream.Remaining(), 0u);
+    return effect;
 }
 
 // The whole buffer is compared, so an extra trailing byte also fails the test.
 TEST(EffectBlock, StoresTheTwentyOneFieldsInOrder) {
-    TMemoryStream stream;
-    ASSERT_TRUE(WriteEffect(stream, DistinctEffect()));
-    EXPECT_EQ(stream.Bytes(), DistinctEffectBytes());
+    EXPECT_EQ(test::Stored(WriteEffect, DistinctEffect()), DistinctEffectBytes());
 }
 
 // Reading must restore the sign of both negative fields, give back the whole effect and use up all
 // 60 bytes, including the empty picture.
 TEST(EffectBlock, NegativeAngleAndOffsetReadBack) {
-    TMemoryStream stream(DistinctEffectBytes());
-    TAAEffect effect;
-    ASSERT_TRUE(ReadEffect(stream, effect));
+    const TAAEffect effect = ReadBack(DistinctEffectBytes());
     EXPECT_EQ(effect.Angle, -45);
     EXPECT_EQ(effect.Shadow.OffsetX, -2);
     EXPECT_EQ(effect, DistinctEffect());
-    EXPECT_EQ(stream.Remaining(), 0u);
 }
 
 TEST(EffectBlock, TexturePictureRoundTrips) {
     TAAEffect effect = DistinctEffect();
     effect.Texture.Picture = test::SamplePicture(TPictureKind::Jpeg);
-    TMemoryStream stream;
-    ASSERT_TRUE(WriteEffect(stream, effect));
-    // Seek(0) returns to the start before reading back what was just written.
-    stream.Seek(0);
-    TAAEffect back;
-    ASSERT_TRUE(ReadEffect(stream, back));
-    EXPECT_EQ(back, effect);
+    EXPECT_EQ(ReadBack(test::Stored(WriteEffect, effect)), effect);
 }
 
 TEST(EffectBlock, CutInsideTheFieldsFailsWith1058) {
@@ -112,14 +117,10 @@
 }
 
 TEST(EffectBlock, BadTextureReportsOnlyThePictureError) {
-    Bytes bytes = DistinctEffectBytes();
-    // The four empty-picture bytes are replaced by a picture record with the kind name "TSvg" and
-    // a zero Int32. Only the picture's 1056 may be reported, without a second error from the
-    // effect.
-    bytes.resize(bytes.size() - 4);
+    // The picture record has the kind name "TSvg" and a zero Int32. Only the picture's 1056 may be
+    // reported, without a second error from the effect.
     const Bytes unknown = test::Concat({test::StringBytes("TSvg"), test::Int32Bytes(0)});
-    bytes.insert(bytes.end(), unknown.begin(), unknown.end());
-    test::ExpectReadFails<TAAEffect>(ReadEffect, bytes, 1056);
+    test::ExpectReadFails<TAAEffect>(ReadEffect, EffectBytesEndingWith(unknown), 1056);
 }
 
 } // namespace
